The tests that compare a generated ROW token with the general path always use the default PLP options. Every (max) value they compare is therefore sent with a known length and in one chunk. A generated row that ignored the chunk size or the unknown-length form would still pass. Please let the comparison cases choose their PLP options. Cover chunked values, values of unknown length including a NULL, and a long text that combines both settings. Also make sure the comparison cannot pass merely because both paths ignore the options in the same way.

The Generated helper builds a Response::Generated whose last member, the PLP options, is an empty brace initializer. PlpOptions defaults to a chunkSize of 0 and an unknownLength of false, so every row the helper produces goes out under those defaults. The General helper starts from a fresh Response and calls Columns and Row without setting options, so it uses the same defaults. The two sides agree on the options only because neither of them can be given any.

That leaves a real hole. RowWriter takes a PlpOptions reference in its constructor, and Response::Generated carries options of its own, so a generated row is meant to honour them. If the typed Text or Bytes call dropped the options on the way to a (max) column, the parameterized test would not notice, because the bytes it compares are the ones that the defaults produce anyway.

An example makes this concrete. The text "plp text" in an NVarChar column of length Max is 16 bytes of UTF-16. Under the present helpers chunkSize is 0, so both sides send it as a single 16-byte chunk. With a chunkSize of 6, both sides should cut it into chunks of 6, 6 and 4 bytes. A writer that ignored the setting would still produce the single chunk, and the comparison with the general path would then fail.

I want the options to belong to the case rather than to a second parameterized fixture. RowCase already pairs the values with the calls that must reproduce them, and the options are one more input that both sides have to share. Putting the new member last with a default initializer means that the existing cases, which stop at their fill callback, keep compiling and keep the default options. A separate fixture would repeat the same comparison for the sake of one extra argument.

The same thinking applies to Generated, where the options become a trailing parameter with a default. The test for missing or extra values calls the helper with only columns and a callback, and it has no interest in chunking, so it should not have to mention it. General has no need of a default, since the parameterized test is the place that supplies its options. On that side the order of calls matters: Response::Plp governs the values added after it, so it has to come before Row. I put it first in the chain.

For the chunked case I choose a size that does not divide the values evenly. Six leaves a remainder for the 16 bytes of text, and also for the 100 bytes of binary data, which should become sixteen chunks of 6 bytes and one of 4. A short last chunk is where a slicing mistake would most likely show. Integers before, between and after the two values check that the buffered bytes keep their place around a value written in several pieces.

Unknown length deserves a case of its own with the chunk size left at 0, so that a failure points at that one setting. I also put a NULL into a nullable (max) column there. NULL must stay distinct from a value whose length is merely undeclared, and the typed Null call has to agree with the general path on that. The row ends with a short binary value in a (max) column, so both Text and Bytes are exercised under this option.

The third case combines both settings on a long text: 6000 bytes in chunks of 1000, with the length undeclared. RowWriter gathers its bytes in a 512-byte stage, so this value cannot fit there, and each full chunk is larger than the stage too. The integers on either side again pin the order of the buffered and unbuffered bytes. Splitting it evenly is fine here, because the chunked case already covers the remainder.

Agreement between the two paths is still not quite enough. (max) values probably go through the same column encoding on both sides, so a fault there that lost the options would give equal bytes and a passing test. I therefore want a small separate test that writes the 100 bytes once with the defaults, once with a chunkSize of 6 and once with unknownLength set, and requires each of the last two to differ from the first. I keep it to inequality instead of spelling out the PLP layout as a literal, because these tests are about comparing paths, and an exact layout check belongs with the column encoding.

Only this test file has to change, since Response already offers Plp and the generated item already has a place for the options. The comparison keeps its hex strings, so a mismatch in a chunk length stays readable. The opening comment speaks of a single last test that checks the number of values, so it should also mention the PLP cases and the additional test.

@@ -2,8 +2,9 @@
  * Compares two ways of producing a ROW token. One runs a callback that makes typed RowWriter
  * calls; the other passes the same values as a Row through Response. Both must give identical
  * bytes, so the general path serves as the reference for the buffered one. The cases mix widths,
- * scales, NULLs, long values and calls that leave the buffered path, and a last test checks that
- * the number of values must match the columns.
+ * scales, NULLs, long values, calls that leave the buffered path and the ways PLP values are cut
+ * into chunks. Two more tests check that the PLP options show in the bytes and that the number of
+ * values must match the columns.
  */
 #include "support/tds/Response.h"
 #include "support/tds/ValueText.h"
@@ -18,20 +19,22 @@
 namespace {
 
 // The ROW token a generated row becomes.
-QByteArray Generated(const std::vector<Column>& columns, const std::function<void(RowWriter&)>& fill)
+QByteArray Generated(const std::vector<Column>& columns, const std::function<void(RowWriter&)>& fill,
+                     PlpOptions plp = {})
 {
     // Declares a single row and ignores its index, so a case's fill needs only the writer.
-    const Response::Generated generated{columns, 1, [&](std::uint64_t, RowWriter& row) { fill(row); }, {}};
+    const Response::Generated generated{columns, 1, [&](std::uint64_t, RowWriter& row) { fill(row); }, plp};
     WireWriter w;
     generated.WriteRow(0, w);
     return w.Bytes();
 }
 
 // The ROW token the same values become through the general path.
-QByteArray General(const std::vector<Column>& columns, const Row& values)
+QByteArray General(const std::vector<Column>& columns, const Row& values, PlpOptions plp)
 {
     Response response;
-    response.Columns(columns).Row(values);
+    // The options hold for the values added after them, so they come first.
+    response.Plp(plp).Columns(columns).Row(values);
     const auto& tokens = std::get<Response::Tokens>(response.Items().front());
     // The first recorded end is that of the column metadata, so everything after it is the ROW
     // token alone.
@@ -45,6 +48,8 @@
     std::vector<Column> columns;
     Row values;
     std::function<void(RowWriter&)> fill;
+    // Both paths get the same options; most cases leave the defaults.
+    PlpOptions plp = {};
 };
 
 // At scale 7 the time is 49500 seconds and a fraction, 495001234567 units of 100 nanoseconds.
@@ -71,7 +76,8 @@
 {
     const auto& c = GetParam();
     // Hex strings make a mismatch readable in the failure text.
-    EXPECT_EQ(Generated(c.columns, c.fill).toHex().toStdString(), General(c.columns, c.values).toHex().toStdString());
+    EXPECT_EQ(Generated(c.columns, c.fill, c.plp).toHex().toStdString(),
+              General(c.columns, c.values, c.plp).toHex().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedRow, testing::Values(
@@ -140,8 +146,53 @@
                 r.Add(2.5);
                 r.Int(3);
                 r.Add("abc");
-            }}),
+            }},
+    // Six divides neither the 16 bytes of the text nor the 100 of the binary value, so both end in
+    // a short chunk.
+    RowCase{"PlpValuesInChunks",
+            {Column::Int("a"), Column::NVarChar("max", Column::Max), Column::Int("b"),
+             Column::VarBinary("vmax", Column::Max), Column::Int("c")},
+            {1, "plp text", 2, Value::Bytes(Hundred), 3},
+            [](RowWriter& r) {
+                r.Int(1);
+                r.Text(QStringLiteral("plp text"));
+                r.Int(2);
+                r.Bytes(Hundred.constData(), 100);
+                r.Int(3);
+            }, PlpOptions{.chunkSize = 6}},
+    // A NULL is not a value of unknown length and must stay a NULL.
+    RowCase{"PlpValuesOfUnknownLength",
+            {Column::NVarChar("max", Column::Max), Column::NVarChar("none", Column::Max).Nullable(), Column::Int("a"),
+             Column::VarBinary("vmax", Column::Max)},
+            {"plp text", nullptr, 1, Value::Bytes("xyz")},
+            [](RowWriter& r) {
+                r.Text(QStringLiteral("plp text"));
+                r.Null();
+                r.Int(1);
+                r.Bytes("xyz", 3);
+            }, PlpOptions{.unknownLength = true}},
+    // 6000 bytes of text in chunks of 1000, each larger than the writer's buffer.
+    RowCase{"LongPlpTextInChunksOfUnknownLength",
+            {Column::Int("a"), Column::NVarChar("max", Column::Max), Column::Int("z")},
+            {1, LongText, 2},
+            [](RowWriter& r) {
+                r.Int(1);
+                r.Text(LongText);
+                r.Int(2);
+            }, PlpOptions{.chunkSize = 1000, .unknownLength = true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two paths that both ignored the PLP options would still agree, so the options must also show.
+TEST(GeneratedRow, PlpOptionsShowInTheBytes)
+{
+    const std::vector<Column> columns = {Column::VarBinary("vmax", Column::Max)};
+    const auto hex = [&](PlpOptions plp) {
+        return Generated(columns, [](RowWriter& r) { r.Bytes(Hundred.constData(), 100); }, plp).toHex().toStdString();
+    };
+    const std::string whole = hex({});
+    EXPECT_NE(hex({.chunkSize = 6}), whole);
+    EXPECT_NE(hex({.unknownLength = true}), whole);
+}
 
 TEST(GeneratedRow, MissingOrExtraValuesAreRefused)
 {
